When the pre-generated routines cannot be built, engine creation gets only SWV_ERR_MISSING or SWV_ERR_NOMEMORY. Nothing tells which routine is missing, what it was for, or how far its generation got. An optional routine that fails leaves no trace at all, because the call still succeeds.

Please make these failures readable on stderr: the stage that failed with the emitter's status, the table slot with a description of its variant, and how many mandatory routines are missing. A processor without SSE2 is a supported case and must not produce complaints about routines that need it. Return values and table contents stay the same.

I start from what a failed generation leaves behind today. In lSwvPregenEnd there are four separate checks that return -1: one on entry, one after the epilogue, one when dSwvEncodeList yields no bytes and one after vSwvFixBranches. The append can also hand back a negative offset. All five look the same to whoever receives the value.

One level up, dSwvPregenRoutines stores that -1 in the offset table and goes on to the next slot. At the end it looks at the slots below SWV_ROUTINE_MANDATORY and turns any negative one into SWV_ERR_MISSING. The slot number is known inside that loop and is then dropped. For the scan, interpolation, outcode and clip slots, the status does not change at all, so a failure there is silent.

This matters because of who receives the status. Engine creation calls dSwvPregenRoutines and checks only whether the result is nonzero, so at that point "one line routine failed to encode" and "this processor has no SSE" are the same number. The emitter's own status, which could separate them, is probably overwritten when the emitter is started for the next routine.

The knowledge needed for a good message sits in two places. The stage and the emitter status are known in dSwvPregenBegin and lSwvPregenEnd, while the slot and its variant are known only in dSwvPregenRoutines. I therefore report from both: one line when a stage fails, and directly after it one line for the slot that ends up without a routine. Read in order, the pair gives the full picture.

I considered returning a different negative number per stage instead. The offset table treats any negative value as no routine, so it would mostly work, but a caller or test may compare with -1, and the number would still need decoding. Keeping the stage in SwvPregenWork is not possible either, because that record is declared in a header that I leave alone. Writing the line where the failure is found needs no new state.

For output I use fprintf to stderr. SwvCallbacks may offer something better, but I do not know of a logging entry in it and do not want to guess one. Nothing is printed when every generation succeeds, so a normal engine creation stays quiet.

The stage line carries the status, the number of IR rows emitted so far and the instruction-set level. The row count is cheap, since ulSwvIrCount reads it from the list, and it helps to tell an early stop from a late one. In dSwvPregenBegin the status returned by dSwvEmitterInit is passed in explicitly, because it need not equal e->ulStatus. The check for null arguments there stays silent: without an emitter there is no status to print, and it points to a wrong call rather than a failed generation.

The slot line has to be readable without the table at hand. Take slot 27. It is variant 27 % 11 = 5, whose row in kTri is {0, 1, 0, 1}, so it drops and marks; 27 / 11 is 2, which is even, so the indices are 16-bit; and 27 is at least 22, so it copies primitive bytes. Suppose its encoding yields nothing. Under the present lines the table holds -1 and the call returns SWV_ERR_MISSING, with no output. Under the new lines the result is the same, but stderr first names the encoding stage and then says "swvertex: slot 27 has no routine (triangles, 16-bit indices, drop, mark, primitive bytes)".

Lines and points decode in the same way from the loop expressions. Slot 53 is line number 9, with bits 3 and 0 set, which gives 32-bit indices and drop. The remaining slots do not follow a bit pattern, so they get a small table of names. The guard planes there go left, right, bottom, top, because the loop passes axis 1 + k / 2 and side k & 1.

The SSE2 case needs care. With SSE but no SSE2, most of the later slots stay at -1 by design, and the call still succeeds. Reporting them would print complaints at every engine creation on a working machine. The name table therefore also records which routines need SSE2, and the report skips those when bSse2 is false. The position interpolation is marked as not needing it, so a real failure of that one is still reported at the SSE level. These marks repeat a condition that the generators probably test themselves, so they have to be kept in step.

Without SSE no generator runs, so there are no slot lines. The closing summary covers that case. It counts the mandatory slots that are negative and prints the count together with the level, adding "(no SSE)" when that bit is clear. With SWV_ROUTINE_MANDATORY at 68, a processor without SSE gives "68 of 68", whereas the slot 27 example gives "1 of 68". The status is still set inside the same loop and under the same condition.

The buffer setup is the other way to fail as a whole. Four calls are joined there by ||, and any of them leads to SWV_ERR_NOMEMORY. I print one line with the reserve size before going through finish, which restores the emitter and frees the buffers as before. I do not try to say which of the four calls failed, since the remedy would hardly differ.

Volume is the one drawback I accept. If the routine buffer can no longer grow, every later append probably fails too, and each failure prints two lines. This happens while the table is filled, not while drawing, and the first pair is the interesting one. A cap would add a counter and could hide a second, unrelated failure, so I leave it out.

A test should first pin down what must not move: dSwvPregenRoutines still returns SWV_OK on a capable processor, and stderr stays empty. A second one can clear the SSE bit in the level, expect SWV_ERR_MISSING and look for the summary with "(no SSE)". A third can keep SSE but clear SSE2, and expect success without any slot line. Forcing a single encoding failure is harder from outside, so the slot text is probably best checked by reading it against the loops.

@@ -3,6 +3,7 @@
 #include "swvertex/swv_pregen.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "swv_gen_util.h"
@@ -31,6 +32,13 @@
 SwvOperand Idx4(DWORD base, DWORD index) { return MI(base, index, 4, 0); }
 
 bool bSse2(const SwvExecContext* c) { return (c->pEmitter->ulIsaLevel & SWV_ISA_SSE2) != 0; }
+
+// One line for a generation that stopped. The slot it was meant for is not known here; the routine
+// set adds a line for that right after.
+void vReportStage(const SwvPregenWork* w, const SwvEmitter* e, const char* pszStage, DWORD ulStatus) {
+  std::fprintf(stderr, "swvertex: generation stopped while %s: status %u, %u IR rows, level 0x%X\n", pszStage,
+               ulStatus, ulSwvIrCount(&w->ir), e->ulIsaLevel);
+}
 
 // The per-primitive byte of a kept triangle: no byte move is among the encoder's rows, and a wider
 // read-modify-write could touch a neighbouring part's bytes.
@@ -449,8 +457,14 @@
   if (!w || !c || !c->pEmitter) return SWV_ERR_MISSING;
   SwvEmitter* e = c->pEmitter;
   w->ir.cjUsed = 0;
-  if (DWORD s = dSwvEmitterInit(0, e, &w->ir, nullptr, 0, nullptr, nullptr, 0)) return s;
-  if (e->ulStatus != SWV_EMIT_READY) return e->ulStatus;
+  if (DWORD s = dSwvEmitterInit(0, e, &w->ir, nullptr, 0, nullptr, nullptr, 0)) {
+    vReportStage(w, e, "starting the emitter", s);
+    return s;
+  }
+  if (e->ulStatus != SWV_EMIT_READY) {
+    vReportStage(w, e, "starting the emitter", e->ulStatus);
+    return e->ulStatus;
+  }
   ++w->ulSerial;
   w->cjPushed = 4;  // the return address
   vSwvPregenPushRegs(w, e);
@@ -461,25 +475,32 @@
   const DWORD cjRound = (w->cjPushed + cjLocal + 15) / 16 * 16;
   w->cjLocal = cjRound - w->cjPushed;
   if (w->cjLocal) vSwvEmitImm(e, SWV_X86_SUB_IMM, P(ESP), w->cjLocal, 0);
+  if (e->ulStatus != SWV_EMIT_READY) vReportStage(w, e, "emitting the prologue", e->ulStatus);
   return e->ulStatus;
 }
 
 // Emits the epilogue, encodes the list, fixes the branches and appends the bytes to the routine
 // data. The status is checked between stages so that a failed routine returns -1 before anything
-// is appended.
+// is appended. Each failure is reported with its stage, since the -1 does not tell them apart.
 LONG lSwvPregenEnd(SwvPregenWork* w, SwvExecContext* c) {
   SwvEmitter* e = c->pEmitter;
-  if (e->ulStatus != SWV_EMIT_READY) return -1;
+  auto fail = [&](const char* pszStage) -> LONG {
+    vReportStage(w, e, pszStage, e->ulStatus);
+    return -1;
+  };
+  if (e->ulStatus != SWV_EMIT_READY) return fail("emitting the body");
   vSwvPregenRestoreStack(w, e);
   vSwvPregenPopRegs(w, e);
   vSwvEmitNoOperand(e, SWV_X86_RET, 0, 0);
-  if (e->ulStatus != SWV_EMIT_READY) return -1;
+  if (e->ulStatus != SWV_EMIT_READY) return fail("emitting the epilogue");
   w->code.cjUsed = 0;
   const DWORD cj = dSwvEncodeList(&w->code, e, &w->ir);
-  if (!cj) return -1;
+  if (!cj) return fail("encoding the list");
   vSwvFixBranches(&w->ir, e);
-  if (e->ulStatus != SWV_EMIT_READY) return -1;
-  return lSwvAppendRoutineData(c, w->code.pbData, cj);
+  if (e->ulStatus != SWV_EMIT_READY) return fail("fixing the branches");
+  const LONG lOffset = lSwvAppendRoutineData(c, w->code.pbData, cj);
+  if (lOffset < 0) vReportStage(w, e, "appending the routine data", e->ulStatus);
+  return lOffset;
 }
 
 // ---- generators ----
@@ -774,6 +795,55 @@
 constexpr TriVariant kTri[11] = {{1, 1, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
                                  {0, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
 
+// The slots past the primitive walks. The sse2 mark must agree with the test in the slot's generator.
+struct ExtraSlot {
+  DWORD slot;
+  bool sse2;
+  const char* pszName;
+};
+const ExtraSlot kExtra[] = {{SWV_ROUTINE_SCAN16, true, "16-bit index scan"},
+                            {SWV_ROUTINE_SCAN32, true, "32-bit index scan"},
+                            {SWV_ROUTINE_LERP_COLOR, true, "colour interpolation"},
+                            {SWV_ROUTINE_LERP_POSITION, false, "position interpolation"},
+                            {SWV_ROUTINE_OUTCODE, true, "outcode"},
+                            {SWV_ROUTINE_CLIP_NEAR, true, "near plane distance"},
+                            {SWV_ROUTINE_CLIP_NEAR + 1, true, "far plane distance"},
+                            {SWV_ROUTINE_CLIP_NEAR + 2, true, "left guard distance"},
+                            {SWV_ROUTINE_CLIP_NEAR + 3, true, "right guard distance"},
+                            {SWV_ROUTINE_CLIP_NEAR + 4, true, "bottom guard distance"},
+                            {SWV_ROUTINE_CLIP_NEAR + 5, true, "top guard distance"}};
+
+// One line for a slot left without a routine. The switches are read back from the slot number the
+// same way dSwvPregenRoutines derives them.
+void vReportSlot(const SwvExecContext* c, DWORD k) {
+  char achWhat[96];
+  if (k < SWV_ROUTINE_LINE) {
+    const TriVariant& v = kTri[k % 11];
+    std::snprintf(achWhat, sizeof(achWhat), "triangles, %u-bit indices%s%s%s%s%s", (k / 11) & 1 ? 32u : 16u,
+                  v.cull ? ", cull" : "", v.drop ? ", drop" : "", v.keepOnly ? ", keep only" : "",
+                  v.mark ? ", mark" : "", k >= 22 ? ", primitive bytes" : "");
+  } else if (k < SWV_ROUTINE_INDEXED_POINT) {
+    const DWORD n = k - SWV_ROUTINE_LINE;
+    std::snprintf(achWhat, sizeof(achWhat), "lines, %u-bit indices%s%s%s", n & 8 ? 32u : 16u,
+                  n & 4 ? ", mark" : "", n & 2 ? ", count clipped" : "", n & 1 ? ", drop" : "");
+  } else if (k < SWV_ROUTINE_POINT_LIST + 4) {
+    const bool bList = k >= SWV_ROUTINE_POINT_LIST;
+    const DWORD n = k - (bList ? SWV_ROUTINE_POINT_LIST : SWV_ROUTINE_INDEXED_POINT);
+    std::snprintf(achWhat, sizeof(achWhat), "%s, %u-bit indices%s", bList ? "point list" : "indexed points",
+                  n & 2 ? 32u : 16u, n & 1 ? ", drop" : "");
+  } else {
+    const char* pszName = "unnamed";
+    for (const ExtraSlot& s : kExtra)
+      if (s.slot == k) {
+        // Left out on purpose at the SSE level, so there is nothing to report.
+        if (s.sse2 && !bSse2(c)) return;
+        pszName = s.pszName;
+      }
+    std::snprintf(achWhat, sizeof(achWhat), "%s", pszName);
+  }
+  std::fprintf(stderr, "swvertex: slot %u has no routine (%s)\n", k, achWhat);
+}
+
 void vFreeScratch(SwvPregenWork* w) {
   vSwvBufFree(&w->ir);
   vSwvBufFree(&w->code);
@@ -800,39 +870,52 @@
   // Zeroed because finish frees both buffers even if setting up the first one fails.
   SwvPregenWork w{};
   if (dSwvBufInit(&w.ir, c->pCallbacks, 0) || dSwvBufReserve(SWV_PREGEN_RESERVE, &w.ir) ||
-      dSwvBufInit(&w.code, c->pCallbacks, 0) || dSwvBufReserve(SWV_PREGEN_RESERVE, &w.code))
+      dSwvBufInit(&w.code, c->pCallbacks, 0) || dSwvBufReserve(SWV_PREGEN_RESERVE, &w.code)) {
+    std::fprintf(stderr, "swvertex: setting up the generation buffers failed, %u bytes each\n", SWV_PREGEN_RESERVE);
     return finish(SWV_ERR_NOMEMORY, &w);
+  }
   // A negative offset means no routine. Without SSE every slot keeps it, and a failed generation
   // stores it too.
   for (LONG& l : c->alRoutineOffsets) l = -1;
   if (e->ulIsaLevel & SWV_ISA_SSE) {
-    LONG* t = c->alRoutineOffsets;
+    // Reports at once, so that the line follows the one about the stage that failed.
+    auto keep = [&](DWORD ulSlot, LONG lOffset) {
+      c->alRoutineOffsets[ulSlot] = lOffset;
+      if (lOffset < 0) vReportSlot(c, ulSlot);
+    };
     for (DWORD k = 0; k < 44; ++k) {
       // The slot is the variant plus 11 for 32-bit indices plus 22 for primitive bytes. Slot 27 is
       // variant 5 with 16-bit indices and bytes.
       const TriVariant& v = kTri[k % 11];
-      t[k] = lSwvGenTriRoutine(c, &w, (k / 11) & 1 ? 4 : 2, v.cull, v.drop, v.keepOnly, k >= 22, v.mark);
+      keep(k, lSwvGenTriRoutine(c, &w, (k / 11) & 1 ? 4 : 2, v.cull, v.drop, v.keepOnly, k >= 22, v.mark));
     }
     for (DWORD k = 0; k < 16; ++k)
-      t[SWV_ROUTINE_LINE + k] = lSwvGenLineRoutine(c, &w, (k >> 3) & 1, (k >> 2) & 1, (k >> 1) & 1, k & 1);
+      keep(SWV_ROUTINE_LINE + k, lSwvGenLineRoutine(c, &w, (k >> 3) & 1, (k >> 2) & 1, (k >> 1) & 1, k & 1));
     for (DWORD k = 0; k < 4; ++k) {
-      t[SWV_ROUTINE_INDEXED_POINT + k] = lSwvGenPointRoutine(c, &w, 0, (k >> 1) & 1, k & 1);
-      t[SWV_ROUTINE_POINT_LIST + k] = lSwvGenPointRoutine(c, &w, 1, (k >> 1) & 1, k & 1);
+      keep(SWV_ROUTINE_INDEXED_POINT + k, lSwvGenPointRoutine(c, &w, 0, (k >> 1) & 1, k & 1));
+      keep(SWV_ROUTINE_POINT_LIST + k, lSwvGenPointRoutine(c, &w, 1, (k >> 1) & 1, k & 1));
     }
-    t[SWV_ROUTINE_SCAN16] = lSwvGenIndexScanRoutine(c, &w, 2);
-    t[SWV_ROUTINE_SCAN32] = lSwvGenIndexScanRoutine(c, &w, 4);
-    t[SWV_ROUTINE_LERP_COLOR] = lSwvGenColourLerpRoutine(c, &w);
-    t[SWV_ROUTINE_LERP_POSITION] = lSwvGenPositionLerpRoutine(c, &w);
-    t[SWV_ROUTINE_OUTCODE] = lSwvGenOutcodeRoutine(c, &w);
-    t[SWV_ROUTINE_CLIP_NEAR] = lSwvGenDepthDistRoutine(c, &w, 0);
-    t[SWV_ROUTINE_CLIP_NEAR + 1] = lSwvGenDepthDistRoutine(c, &w, 1);
+    keep(SWV_ROUTINE_SCAN16, lSwvGenIndexScanRoutine(c, &w, 2));
+    keep(SWV_ROUTINE_SCAN32, lSwvGenIndexScanRoutine(c, &w, 4));
+    keep(SWV_ROUTINE_LERP_COLOR, lSwvGenColourLerpRoutine(c, &w));
+    keep(SWV_ROUTINE_LERP_POSITION, lSwvGenPositionLerpRoutine(c, &w));
+    keep(SWV_ROUTINE_OUTCODE, lSwvGenOutcodeRoutine(c, &w));
+    keep(SWV_ROUTINE_CLIP_NEAR, lSwvGenDepthDistRoutine(c, &w, 0));
+    keep(SWV_ROUTINE_CLIP_NEAR + 1, lSwvGenDepthDistRoutine(c, &w, 1));
     for (DWORD k = 0; k < 4; ++k)
-      t[SWV_ROUTINE_CLIP_NEAR + 2 + k] = lSwvGenGuardDistRoutine(c, &w, 1 + k / 2, k & 1);
+      keep(SWV_ROUTINE_CLIP_NEAR + 2 + k, lSwvGenGuardDistRoutine(c, &w, 1 + k / 2, k & 1));
   }
   DWORD ulStatus = SWV_OK;
+  DWORD ulMissing = 0;
   // Only the first SWV_ROUTINE_MANDATORY slots decide the status. A later slot may stay negative
   // while the call still succeeds.
   for (DWORD k = 0; k < SWV_ROUTINE_MANDATORY; ++k)
-    if (c->alRoutineOffsets[k] < 0) ulStatus = SWV_ERR_MISSING;
+    if (c->alRoutineOffsets[k] < 0) {
+      ulStatus = SWV_ERR_MISSING;
+      ++ulMissing;
+    }
+  if (ulMissing)
+    std::fprintf(stderr, "swvertex: %u of %u mandatory routines missing at level 0x%X%s\n", ulMissing,
+                 SWV_ROUTINE_MANDATORY, e->ulIsaLevel, e->ulIsaLevel & SWV_ISA_SSE ? "" : " (no SSE)");
   return finish(ulStatus, &w);
 }
